Several checks in the main window tests pass even when the behaviour they describe is missing. Selecting past the last material item starts from the last item, cancelling the colour choice is only tried on a person without a colour, and activation without a tree is followed by no check. The cancelled new-person dialog need not have been shown, the long names and places may be empty, and the burial row is never seen to go. Make these checks fail when that behaviour breaks, without dropping any existing check, so that a regression there is noticed.

I read these tests with one question in mind: would the check still pass if the window did nothing at all? In a handful of places the answer is yes or probably yes. The program is not wrong there as far as I can tell. The tests are wrong, because they state a rule and then compare a value that is already correct before the step under test runs. I want each of these steps to start from a state in which doing nothing gives the wrong result.

The clearest case is the material bar. The test calls setValue(1) on TrackBarFoto, expects huidigMateriaal to be 1, then calls setValue(5) and expects 1 again. QSlider limits a value to its own range and emits valueChanged only when the position really changes. With two items the range probably ends at 1, so setValue(5) leaves the bar at 1 and no handler runs. Even a handler that ignored the second call would leave huidigMateriaal at 1.

The remedy is to go back to the first item before going past the end. Under the new lines setValue(0) has to bring huidigMateriaal to 0, and setValue(5) then has to bring it to 1. If the second move is ignored, the value stays 0 and the check fails. I use ASSERT_EQ for the 0, because the last check means nothing if the bar did not go back. The alternative is to call SetMateriaalIndex on the person directly, but that skips the bar, and the bar is what the test is about.

The colour test has a similar flaw. Its first click is cancelled and the test then expects _PERSCOLO to be false. The person has no colour of its own at that point, so the flag is also false when ButKleurClick never asks for a colour. I therefore count the calls to KiesKleur. After the first click gevraagd must be 1, which shows that the question was asked and its empty answer was respected. The replacement chooser still returns antwoord, so what the window receives does not change.

A cancel that matters is one with a colour in place. After red is stored, the new lines empty antwoord and click again. A window that treated an empty answer as "no colour" would clear the flag here, while the present test would not notice. The new checks expect the flag to stay true, the stored colour to stay 0x0000FF and the text colour of LblPresentatie to stay QColor(255, 0, 0). The count must be 3 by then: the first cancel, the red choice and this second cancel.

The order around the Shift click needs care. Its comment relies on the chooser still answering red, because a cleared flag then shows that the Shift click did not store that answer. If I left antwoord empty, that comment would be false and the check weaker than it is today. So I put 0x0000FF back into antwoord before the Shift click, and that part runs under the same conditions as now. I make no statement about whether the Shift click calls the chooser, since nothing in these lines settles it.

The cancelled new-person dialog has the same weakness. The test expects the number of persons and the current person to be unchanged, and both also hold when AddPersoon returns without showing anything. I add a check that getoond is 1 for that dialog. I also check that its volgende is still 50. That number goes up when the scripted dialog is asked to write a person, so it shows directly that the window did not ask for one after the cancel. The person count might miss such a request if the number 50 is already in use.

The activation test ends by calling AppActivate without a tree, under a comment that says nothing is touched. No check follows, so only a crash could make that part fail. The list of opened pages is also still empty from the step before. I fill geopendeMatchPaginas again after OpenStamboom has become null and compare it afterwards with the same two ids. A window that reached the tree by some other way would now empty the list and fail the comparison.

That comparison alone would also pass if AppActivate only ever worked once. So I give the tree back, show the person through Toon as at the start, activate again and expect the list to be empty. The two results together tie the behaviour to the presence of the tree. TearDown probably needs no change, because the window ends this test holding a person and a tree, as it does after most of the others.

For the long names the position check is the problem. A QLineEdit without text has its cursor at 0, so an unfilled _BIRTPLAC or _SURN satisfies cursorPosition() == 0. I require a text before I look at the position. I do not compare the complete texts here. What has to be pinned down is that the position belongs to a filled field, and a comparison would also have to settle how the prefix relates to _SURN.

The burial row is checked as visible for kGreet, who has no death date, but the test never sees it leave. A row that was always shown for a buried person would pass. I set _DEATDATE to 14-11-1988 on the window's person and call RefreshPersoon(false, true), the same route the test takes for the birth date. The field must then show that date, and LblBegraven and _BURIDATE must be hidden. This relies on burial following the same rule as baptism, which the test's own remark about the missing death date supports.

All existing checks stay with their present values, and the names of the tests stay too. I considered moving the new steps into separate tests, but each one needs the state that the test around it has just built, such as the stored red or the selected second item. Keeping them there also puts each new check next to the one it strengthens. When one of them fails, the line that fails then says which part of the behaviour has been lost.

@@ -324,6 +324,9 @@
     for (const char* tag : {"_BIRTPLAC", "_BAPTPLAC", "_DEATPLAC", "_NAMEFIRS", "_SURN"}) {
       auto* e = qobject_cast<QLineEdit*>(w->DataVeld(tag));
       ASSERT_NE(e, nullptr) << tag;
+      // An empty field has its cursor at position 0 as well, so there must be a text before the
+      // position says anything.
+      EXPECT_FALSE(e->text().isEmpty()) << tag;
       // A line edit scrolls to keep its cursor in view, and setting a text leaves the cursor at
       // the end. At position 0 a text that is too long shows its beginning.
       EXPECT_EQ(e->cursorPosition(), 0) << tag;
@@ -356,6 +359,13 @@
   Toon(Familie::kGreet);  // buried, no death date
   EXPECT_FALSE(w->LblBegraven->isHidden());
   EXPECT_FALSE(w->DataVeld("_BURIDATE")->isHidden());
+  // A burial row that is always there would pass the two checks above. It has to go when the death
+  // date is set, just as the baptism row goes with the birth date.
+  ASSERT_FALSE(w->HuidigePersoon->SetTekst("_DEATDATE", "14-11-1988").Geweigerd());
+  w->RefreshPersoon(false, true);
+  EXPECT_EQ(qobject_cast<QLineEdit*>(w->DataVeld("_DEATDATE"))->text(), "14-11-1988");
+  EXPECT_TRUE(w->LblBegraven->isHidden());
+  EXPECT_TRUE(w->DataVeld("_BURIDATE")->isHidden());
 }
 
 // The marriage page is open when Tom, who has no partner, is shown, so the window must move to
@@ -435,6 +445,10 @@
   // items above stops the test if these positions would mean something else.
   w->TrackBarFoto->setValue(1);
   EXPECT_EQ(w->HuidigePersoon->huidigMateriaal, 1);
+  // Back to the first item before going past the end. A bar that already stands at its last
+  // position does not move and reports nothing, so from there the item would be 1 in any case.
+  w->TrackBarFoto->setValue(0);
+  ASSERT_EQ(w->HuidigePersoon->huidigMateriaal, 0);
   w->TrackBarFoto->setValue(5);  // clamped to the list
   EXPECT_EQ(w->HuidigePersoon->huidigMateriaal, 1);
 }
@@ -490,10 +504,16 @@
 TEST_F(VullenTest, ColourButtonStoresTheChoiceKeepsACancelAndShiftRestores) {
   Toon(Familie::kTom);
   std::optional<uint32_t> antwoord;
+  int gevraagd = 0;
   // Stands in for the colour dialog. It reads the variable anew at each call, so the test changes
   // the answer between clicks; an empty optional means cancelled.
-  w->KiesKleur = [&](uint32_t) { return antwoord; };
+  w->KiesKleur = [&](uint32_t) {
+    ++gevraagd;
+    return antwoord;
+  };
   w->ButKleurClick(false);  // cancelled
+  // A click that asks nothing would store no colour either, so the questions are counted.
+  EXPECT_EQ(gevraagd, 1);
   EXPECT_FALSE(Opgeslagen(Familie::kTom).AccessVlag(false, "_PERSCOLO", false));
   antwoord = 0x0000FFu;
   w->ButKleurClick(false);
@@ -503,6 +523,17 @@
   // the colour expected on the label.
   EXPECT_EQ(rood.persoon.persoon.colour, 0x0000FFu);
   EXPECT_EQ(w->LblPresentatie->palette().color(QPalette::WindowText), QColor(255, 0, 0));
+  // A cancel keeps the red. The cancel at the start cannot show this, because the person has no
+  // colour there that could be lost. Both the stored colour and the preview are checked.
+  antwoord.reset();
+  w->ButKleurClick(false);
+  EXPECT_EQ(gevraagd, 3);
+  PersonComplete nogRood = Opgeslagen(Familie::kTom);
+  EXPECT_TRUE(nogRood.AccessVlag(false, "_PERSCOLO", false));
+  EXPECT_EQ(nogRood.persoon.persoon.colour, 0x0000FFu);
+  EXPECT_EQ(w->LblPresentatie->palette().color(QPalette::WindowText), QColor(255, 0, 0));
+  // The Shift click below needs a chooser that answers with a colour again.
+  antwoord = 0x0000FFu;
   // The chooser would still answer red here, so a cleared flag shows that the Shift click did not
   // store its answer.
   w->ButKleurClick(true);
@@ -645,6 +676,11 @@
   Dialoog geen(f, {2});
   w->RelatieDialoog = &geen;
   w->AddPersoon();
+  // A command that never showed the dialog would add nobody either, so the showing is checked too.
+  EXPECT_EQ(geen.getoond, 1u);
+  // The number goes up when the dialog is asked to write a person. It must not be asked after a
+  // cancel.
+  EXPECT_EQ(geen.volgende, 50u);
   EXPECT_EQ(f.Index().Alle().size(), voor + 3);
   EXPECT_EQ(w->HuidigePersoon->persoonId, laatste);
   // The window lives until TearDown, longer than the two scripted dialogs, and must not be left
@@ -681,11 +717,21 @@
   f.Boom().geopendeMatchPaginas = {Familie::kTom, Familie::kLisa};
   w->AppActivate();
   EXPECT_TRUE(f.Boom().geopendeMatchPaginas.empty());
-  // Without a tree nothing is touched.
+  // Without a tree nothing is touched. The list is filled again first, since an empty one would
+  // look the same whether or not the window had emptied it.
   delete w->HuidigePersoon;
   w->HuidigePersoon = nullptr;
   w->OpenStamboom = nullptr;
+  const std::vector<uint32_t> paginas = {Familie::kTom, Familie::kLisa};
+  f.Boom().geopendeMatchPaginas = paginas;
   w->AppActivate();
+  EXPECT_EQ(f.Boom().geopendeMatchPaginas, paginas);
+  // With the tree back in the window the list is emptied once more, so it was not kept merely
+  // because a second activation does nothing.
+  w->OpenStamboom = &f.Boom();
+  Toon(Familie::kTom);
+  w->AppActivate();
+  EXPECT_TRUE(f.Boom().geopendeMatchPaginas.empty());
 }
 
 }  // namespace
